The paint lookup test ends once the invalidated child has painted, so lookups that stay expensive after a window has waited would go unnoticed. It should also pin that the cost returns to its idle level after a paint, repeated invalidation and validation, because every message taken pays it.

The comment above the test states a performance contract: every message a thread takes asks whether a window waits for a paint, and that answer looks at no window while none does. The end of the test, however, checks only behaviour. After the invalidation, it expects one WM_PAINT for "child" and none for "parent", and then it stops. Nothing there measures the lookups again, so a slowdown that starts only after a window has waited would pass.

That slowdown is plausible wherever waiting windows are tracked by a count or a flag. Suppose a count goes up on every InvalidateRect call but down once per paint. Two calls before one paint leave it at 1, and each later message then searches all 256 children for nothing. The paint counts would still be right, with one WM_PAINT for the two calls. A ValidateRect call that forgets to lower the count does the same harm without any paint at all.

I reuse lookupsOfOnePeekShowing with 256, which adds no children when that many exist, and compare its result with few. Equality with few suits the contract better than a time limit, which would depend on the machine, or a literal number, which would tie the test to whatever fixed lookups a peek may make. The helper runs the loop until idle before it measures, so the pending paint is finished first and the later paint counts can be read straight after it. I leave the existing single invalidation as it is, so that the plain case is still checked by itself.

Three situations need pinning: after an ordinary paint, after two invalidations that end in one paint, and after an invalidation that is validated before the loop runs. The log is not cleared between them, so the "child" count goes from 1 to 2 with the double invalidation and stays at 2 after the validation. With the faulty count described above, the present checks see 1 and 0 and pass, whereas the new comparison after the double invalidation fails because the peek makes more lookups than few. The comment above the test also has to state this return to the idle cost.

@@ -185,7 +185,8 @@
 
 // Every message a thread takes asks whether one of its windows waits for a
 // paint: while none does, the answer looks at no window, however many the
-// process shows; a window that waits is still found and painted.
+// process shows; a window that waits is still found and painted, and once it
+// is painted or validated the answer looks at no window again.
 TEST_F(PaintUiTest, LookingForAWindowToPaintWalksNoWindowWhileNoneWaits) {
     MessageLog log;
     PaintingWindow parent("parent", &log, RGB(255, 0, 0));
@@ -222,6 +223,22 @@
     // and the others stayed quiet.
     EXPECT_EQ(log.Count("child", WM_PAINT), 1);
     EXPECT_EQ(log.Count("parent", WM_PAINT), 0);
+    // The painted window waits no longer, so a peek costs what it did before.
+    EXPECT_EQ(lookupsOfOnePeekShowing(256), few);
+
+    // Two invalidations end in one paint, and that paint has to settle both.
+    const HWND last = children.back()->window.Handle();
+    const RECT corner{0, 0, 2, 2};
+    InvalidateRect(last, &corner, FALSE);
+    InvalidateRect(last, nullptr, FALSE);
+    EXPECT_EQ(lookupsOfOnePeekShowing(256), few);
+    EXPECT_EQ(log.Count("child", WM_PAINT), 2);
+
+    // A window validated before the loop runs stops waiting without a paint.
+    InvalidateRect(last, nullptr, FALSE);
+    ValidateRect(last, nullptr);
+    EXPECT_EQ(lookupsOfOnePeekShowing(256), few);
+    EXPECT_EQ(log.Count("child", WM_PAINT), 2);
 }
 
 // Reads the composed picture twice, from memory and from a PNG file, and expects the same colours
